The streaming tests should prove that cutting the input into pieces changes nothing, but today the test does not control where the tool sees the cuts. A second write can join the first in the pipe before the tool reads, most easily when the first part gives no output to wait for. Make sure the first part has left the pipe before the second is written. Also check short inputs for title case, recoding, layout, transliteration, Base64 and UTF-8 upper case in pieces of one to three bytes, and long texts for title case, Base64 encoding and UTF-8 upper case in odd-sized pieces.

The weak spot is in OutputStartsWhileTheInputIsStillOpen. The loop writes c.first, calls Read with the length of c.firstOut, and then writes c.second. Where c.firstOut has bytes, waiting for them also proves that the tool has read something. Where c.firstOut is empty, Read(0) never enters its loop and returns an empty string at once, so nothing separates the two writes.

A pipe keeps no boundary between writes. Suppose the first part is the lone byte D0 and the second is B6 followed by an exclamation mark. The child process may still be starting when both writes are done, and then its first read can return all three bytes together. The test passes, but the character never arrives in two pieces. Whether the cut is exercised depends on scheduling.

The long-text checks have a similar limit. The loop over shift passes the whole input to RunTool, so the cuts fall wherever the pipe and the tool's own buffer put them. Shifting the text by zero to two bytes moves characters against those boundaries, which is useful, but the test never says how long a piece is.

What I need is a way to know that the tool has taken what was written. Sleeping between writes would be slow, and would still be a guess on a loaded machine. Waiting for output does not work for the very inputs that matter here, because half a character or one byte of a Base64 group gives none. The number of unread bytes in the pipe answers the question directly, and ioctl with FIONREAD reports it. I expect Linux to answer this on the writing end too; on another platform that still has to be checked.

So PipedTool gets WaitTaken, which looks at that number until it is zero. It looks at most 10000 times and waits up to one millisecond between looks, so a tool that stops reading produces a failure instead of a hang. If ioctl itself fails, WaitTaken returns false, and the test says so rather than quietly losing its guarantee.

There is a deadlock to avoid. If the tool blocks because its output pipe is full, it stops reading its input, and a test that only watches the input would wait in vain. WaitTaken therefore collects output while it waits. That output must not be lost, so it goes into a member, gathered_, and Read hands over whatever is there before asking for more. The polling and reading move from Read into a private Gather with the timeout as its argument; Read still passes 10000.

Read keeps its meaning for present calls. It stops once it holds want bytes, when a wait runs out, or at the end of the output, and it may still return more than want if one read brought more. One thing becomes sharper: Read(0) after WaitTaken returns anything already collected, so output that comes too early can show up at the first comparison.

On top of WaitTaken I put Exchange, which writes the input piece by piece, waits for each piece to be taken, closes the input and returns all the output. Each piece goes into an empty pipe, so a write of a few thousand bytes does not block. If a piece is not taken, Exchange records a failure with the piece's offset and stops writing, because carrying on could mean writing to a process that has already ended.

With the D0 example, the present loop may give the tool three bytes in one read. With the WaitTaken call after the first write, the pipe is empty before the second write starts, so the tool must hold D0 on its own and then combine it with B6. The expected text is the same in both cases; the difference is that the cut now really happens.

The short inputs run in pieces of one, two and three bytes. For "abcde" through base64 encode in pieces of two, the tool receives "ab", "cd" and "e" and must answer "YWJjZGU=", with the padding only at the end. For title case, "hELLO wORLD" must become "Hello World" although almost every cut falls inside a word. The UTF-8 input holds a two-byte letter and the three-byte euro sign, which Windows-1251 has as a single byte and which has no capital form, so single-byte pieces split the euro sign twice.

Base64 decoding needs care. DecodeBase64 stops at the first padded group, and the tool may well exit there. Writing further pieces after that could raise SIGPIPE in the test process. The decode input therefore ends with its one padded group, and its single "=" is the last byte written. For the same reason I leave decoding out of the long run, since the encoded text there carries more data after the padding; the RunTool checks on it stay as they are.

For the long texts I choose pieces of 1021 and 4093 bytes. Both are odd and both leave a remainder of one when divided by three, so successive cuts move through the positions of a Base64 group, and many should fall inside two-byte letters. Both are also below 4096. Title case, encoding and UTF-8 upper case are compared with the library functions on the whole text, using EXPECT_TRUE on equality so that a failure does not print hundreds of kilobytes.

The tests should pin two things: that the output is the same for every piece length tried, and that the pieces really were taken separately. The second is what WaitTaken's result asserts, both in the existing loop and inside Exchange. The short cases also check for exit status 0. No existing check is loosened, and only this test file changes, so the cost is some extra process starts and brief waits.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -57,16 +58,37 @@
     }
     // Reads until `want` bytes came or ten seconds passed.
     std::string Read(std::size_t want) {
+        while (gathered_.size() < want && Gather(10000)) {
+        }
         std::string got;
-        while (got.size() < want) {
-            pollfd p{fromTool_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0) break;
-            char buf[4096];
-            const ssize_t n = read(fromTool_, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-        }
+        got.swap(gathered_);
         return got;
+    }
+    // Waits until the tool has taken every byte written so far, so that the next
+    // Write cannot join them in the pipe. Output that comes meanwhile is kept for
+    // Read: a tool stuck on a full output pipe would take no input. False when
+    // bytes are still unread after 10000 waits of up to a millisecond.
+    bool WaitTaken() {
+        for (int i = 0; i < 10000; ++i) {
+            int unread = 0;
+            if (ioctl(toTool_, FIONREAD, &unread) != 0) return false;
+            if (unread == 0) return true;
+            Gather(1);
+        }
+        return false;
+    }
+    // Writes `input` in pieces of `piece` bytes (at most 4096), each after the one
+    // before was taken, ends the input and returns the whole output.
+    std::string Exchange(const std::string& input, std::size_t piece) {
+        for (std::size_t at = 0; at < input.size(); at += piece) {
+            Write(input.substr(at, piece));
+            if (!WaitTaken()) {
+                ADD_FAILURE() << "the piece at byte " << at << " was not taken";
+                break;
+            }
+        }
+        CloseInput();
+        return Read(std::string::npos);
     }
     int Wait() {
         int status = 0;
@@ -76,8 +98,21 @@
     }
 
 private:
+    // One read into gathered_, waiting at most `ms` milliseconds for it; false when
+    // nothing came or the output has ended.
+    bool Gather(int ms) {
+        pollfd p{fromTool_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = read(fromTool_, buf, sizeof buf);
+        if (n <= 0) return false;
+        gathered_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int toTool_ = -1, fromTool_ = -1;
+    std::string gathered_; // output read but not yet returned by Read
 };
 
 TEST(StreamingTool, OutputStartsWhileTheInputIsStillOpen) {
@@ -102,12 +137,43 @@
         SCOPED_TRACE(c.args[c.args.size() - 1]);
         PipedTool tool(c.args);
         tool.Write(c.first);
+        EXPECT_TRUE(tool.WaitTaken()) << "the first part stays unread";
         EXPECT_EQ(tool.Read(c.firstOut.size()), c.firstOut) << "before the input ends";
         tool.Write(c.second);
         EXPECT_EQ(tool.Read(c.secondOut.size()), c.secondOut) << "still before the input ends";
         tool.CloseInput();
         EXPECT_EQ(tool.Read(1), "");
         EXPECT_EQ(tool.Wait(), 0);
+    }
+}
+
+// The tool takes each piece before the next is written, so the cuts fall exactly
+// where the piece length puts them.
+TEST(StreamingTool, PiecesOfAFewBytesGiveTheWholeInputsResult) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {{"case", "title"}, "hELLO wORLD", "Hello World"},
+        {{"recode", "WIN1251", "DOS866"}, "\xE0\xC0", "\xA0\x80"},
+        {{"layout", "to-ru"}, "ghbdtn\nz", "\xEF\xF0\xE8\xE2\xE5\xF2\n\xFF"},
+        {{"translit", "to-lat"}, "\xD9\n\xE0", "Shch\na"},
+        // The padding comes once, when the input ends.
+        {{"base64", "encode"}, "abcd", "YWJjZA=="},
+        {{"base64", "encode"}, "abcde", "YWJjZGU="},
+        // Nothing follows the padded group: the tool may stop reading there.
+        {{"base64", "decode"}, "YWJj\nZGU=", "abcde"},
+        // A letter of two bytes and the euro sign, of three.
+        {{"--utf8", "case", "upper"}, "\xD0\xB6\xE2\x82\xAC!", "\xD0\x96\xE2\x82\xAC!"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece = 1; piece <= 3; ++piece) {
+            SCOPED_TRACE(c.args.back() + " in pieces of " + std::to_string(piece));
+            PipedTool tool(c.args);
+            EXPECT_EQ(tool.Exchange(c.in, piece), c.out);
+            EXPECT_EQ(tool.Wait(), 0);
+        }
     }
 }
 
@@ -136,6 +202,16 @@
     EXPECT_TRUE(dec.out == bq::DecodeBase64(encoded));
     EXPECT_TRUE(dec.out == words) << "decoding stops at the first padded group";
 
+    // Odd lengths that are no multiple of three: the cuts move through the Base64
+    // groups and the two-byte characters.
+    for (std::size_t piece : {std::size_t(1021), std::size_t(4093)}) {
+        EXPECT_TRUE(PipedTool({"case", "title"}).Exchange(words, piece) == bq::CapitalizeWords(words)) << piece;
+        EXPECT_TRUE(PipedTool({"base64", "encode"}).Exchange(words, piece) == bq::EncodeBase64(words)) << piece;
+        EXPECT_TRUE(PipedTool({"--utf8", "case", "upper"}).Exchange(utf8, piece) ==
+                    bq::Cp1251ToUtf8(bq::SystemUpperCase(words)))
+            << piece;
+    }
+
     for (std::size_t shift = 0; shift < 3; ++shift) {
         const std::string input = std::string(shift, 'a') + utf8;
         ToolResult up = RunTool({"--utf8", "case", "upper"}, input);
